The code that answers build names and passes on the rest repeats the same decisions. Choosing between a callback that is set and its fallback is spelled out four times, the rule that a page value is 0 without a current page is written for each such name, and the choice of band for LINE# and LINETHROUGH# sits inside the name lookup. State each rule once, so that they cannot drift apart. Results should stay as they are, with one exception: a header or footer whose level has no data band should read 0, not dereference a null band.

The build answers two kinds of question for the parser: names such as PAGE# or CURY, and function calls. Around those answers the code makes three small decisions again and again. It asks whether a callback is set, whether there is a current page, and which band a line counter belongs to. None of them is hard, but each is written out where it is needed, so a reader has to compare the copies to learn that they are the same rule.

The callback decision appears four times. In HookParser, the lambda for OnGetValue calls ValueResolver when it is set and GetValue otherwise, and the lambda for OnFunction does the same with FunctionResolver and Function. At the end of GetValue, previousGetValue_ is called when it is set and DefaultGetValue otherwise, and Function ends with the matching choice for previousFunction_. Each takes four lines, and in the function variants the argument list of five is written twice.

The page decision is the conditional on page that yields 0 when the pointer is null. COLUMN# and CURRENT# have it in CounterValue, and CURY, FREESPACE, PAGEHEIGHT and PAGEWIDTH have it in PositionValue. That makes six copies of one rule. The comment above PositionValue also says that without a current page every value is 0, which is not true of FINALPASS, because that name reads FinalPass and never looks at the page.

The band decision is the one that most deserves a place of its own. CounterValue is a chain of name comparisons, and in the middle of it the LINE# branch holds a guarded loop over three levels that swaps the band for its level's data band. The rule about headers and footers is interesting, yet it is hidden in a function whose job is to match names.

That loop has a real weakness too. After it assigns page->Band(rpBandLevel::Data[level]) to band it does not leave, so the next round reads band->Type from the new band. If the page has no data band for level 1 or 2, band is then null and the next comparison dereferences it. Only at level 3 does the loop end in time for the following conditional to turn the null band into 0. The final conditional on band shows that 0 is the intended answer for a missing band.

I put three helpers in an unnamed namespace at the top of the source file. They need only public members of TrpReportBuild and TrpPageRun, or values passed in as arguments, so no class declaration has to change. CallIfSet calls a callback if it holds a target and reports whether it did. PageValue reads something from a page or gives 0 without one. CounterBand picks the band whose counters are shown.

With CallIfSet, each of the four choices becomes one statement: if the callback was not called, do the fallback. The returned bool says only that a callback was set, not that it found an answer, and this matches the present behaviour, where a callback that leaves value null still prevents the fallback. The resolvers are still tested on every call inside the lambdas, not once in HookParser, so a resolver assigned after the hook is installed takes effect as it does now. TrpValue is passed on by reference through std::forward, so the callback writes to the caller's value.

I considered choosing the target once, by storing DefaultGetValue in previousGetValue_ when the parser had no callback. That would remove the test at call time, but UnhookParser uses the two empty functions to recognise that nothing was saved, and it would then put a wrapper back into the parser where there had been an empty function. Keeping the test and giving it one name is the safer choice.

PageValue takes the thing to read as a parameter and uses std::invoke, so it accepts a pointer to a data member as well as a lambda. CURY, COLUMN# and CURRENT# pass the member directly, while FREESPACE and the two paper sizes pass a short lambda, because they need a subtraction or a call on Page(). The conditional inside keeps the same form as today's, with the value on one side and 0 on the other, so the type handed to TrpValue is the same. A helper for data members alone would be a little smaller, but it would leave three of the six copies in place.

Take FREESPACE with CurBottomY 1000 and CurY 760. The present conditional gives 240, and the lambda under PageValue gives 240 as well. With CurrentPage null, the present code gives 0, and PageValue gives 0 without running the lambda, so neither CurBottomY nor CurY is touched. FINALPASS stays outside the helper, and I correct the comment so that it names it as the exception.

For the counters, suppose that a master footer is printing and the master data band has LineNo 12. The loop finds the level at 1, switches to the data band and yields 12, and CounterBand returns that same band at the same level, so LINE# is still 12. A group header, a data band, a build without a current page and a type that matches no level all return the band they came in with, and a null CurrentBand still leads to 0. Now suppose that the page has no master data band. The present loop goes on to level 2 with a null band, whereas CounterBand returns null at once and the conditional that follows gives 0.

UnhookParser belongs to the same clean-up. It moves both saved functions into the parser and then clears both members in two further statements, because a moved-from std::function is not guaranteed to be empty. std::exchange does the handing back and the clearing together, which leaves one statement per callback and no way to restore one and forget to clear it. A second call still finds both members empty and returns early. I include <utility> for std::exchange and std::forward, and <functional> for std::invoke, so that the file does not rely on other headers for them.

I leave the name comparisons themselves as an if chain. A table from names to members would suit three or four of them, but PAGE# adds 1, the line counters need a band, and FINALPASS is a bool of the build, so the table would need exceptions from the start. The report's own name resolution calls CounterValue and PositionValue at separate steps, so both must keep their signatures, and both must still return false for a name they do not know.

A test should pin the behaviour at these seams. It can read each of the six page names with and without a current page, and check that FINALPASS follows FinalPass in both cases. It can read LINE# and LINETHROUGH# from a master footer, a detail header and a group header, and from a level 1 footer on a page without a master data band, where 0 is expected. For the callbacks, it is enough to check that a set callback runs alone, that an empty one leads to the fallback, and that the parser has its earlier callbacks back after the build ends.

@@ -6,6 +6,40 @@
 #include "report/engine/RP_Page.h"
 #include "report/engine/RP_PageBuild.h"
 #include "report/engine/RP_Utils.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the callback when one is set; false, with nothing called, when there is none.
+template <class Callback, class... Args>
+bool CallIfSet(const Callback& callback, Args&&... args) {
+  if (!callback) return false;
+  callback(std::forward<Args>(args)...);
+  return true;
+}
+
+// What read (a data member or a function of the page) gives for the page; 0 without a page.
+template <class Read>
+TrpValue PageValue(const TrpPageRun* page, Read read) {
+  return TrpValue(page ? std::invoke(read, *page) : 0);
+}
+
+// The band whose LINE# and LINETHROUGH# are shown while band prints. A header or footer of
+// level N reads the counters of its level's first data band (null when the page has none);
+// for example, a master footer shows the master data band's LINE#. A group header keeps its
+// own.
+TrpBand* CounterBand(TrpBand* band, const TrpPageRun* page) {
+  if (!band || !page || band->IsDataBand() || band->Type == rpBand::GroupHeader) return band;
+  for (int level = 1; level <= 3; ++level) {
+    if (band->Type == rpBandLevel::Footer[level] || band->Type == rpBandLevel::Header[level])
+      return page->Band(rpBandLevel::Data[level]);
+  }
+  return band;
+}
+
+}  // namespace
 
 TrpBuildContext& TrpReportBuild::Context() const { return report_.Context(); }
 
@@ -18,17 +52,11 @@
   previousGetValue_ = parser.OnGetValue;
   previousFunction_ = parser.OnFunction;
   parser.OnGetValue = [this](const QString& name, TrpValue& value) {
-    if (ValueResolver)
-      ValueResolver(name, value);
-    else
-      GetValue(name, value);
+    if (!CallIfSet(ValueResolver, name, value)) GetValue(name, value);
   };
   parser.OnFunction = [this](const QString& name, const QString& p1, const QString& p2, const QString& p3,
                              TrpValue& value) {
-    if (FunctionResolver)
-      FunctionResolver(name, p1, p2, p3, value);
-    else
-      Function(name, p1, p2, p3, value);
+    if (!CallIfSet(FunctionResolver, name, p1, p2, p3, value)) Function(name, p1, p2, p3, value);
   };
   Context().SetCurrentReport(this);
 }
@@ -37,10 +65,8 @@
   // When nothing was saved there is nothing to restore, and the current report is left as it is.
   if (!previousGetValue_ && !previousFunction_) return;
   TrpParser& parser = Context().Parser();
-  parser.OnGetValue = std::move(previousGetValue_);
-  parser.OnFunction = std::move(previousFunction_);
-  previousGetValue_ = nullptr;
-  previousFunction_ = nullptr;
+  parser.OnGetValue = std::exchange(previousGetValue_, nullptr);
+  parser.OnFunction = std::exchange(previousFunction_, nullptr);
   // Another build may have become current since, so only this build clears itself.
   if (Context().CurrentReport() == this) Context().SetCurrentReport(nullptr);
 }
@@ -48,27 +74,17 @@
 // Returns false for a name that is not one of its own, so GetValue goes on to the next lookup.
 // PAGE# is PrepPage + 1, making the first page 1.
 bool TrpReportBuild::CounterValue(const QString& upper, TrpValue& value) {
-  TrpPageRun* page = CurrentPage;
   if (upper == QLatin1String("PAGE#")) {
     value = TrpValue(PrepPage + 1);
   } else if (upper == QLatin1String("TOTALPAGES")) {
     value = TrpValue(TotalPages);
   } else if (upper == QLatin1String("LINE#") || upper == QLatin1String("LINETHROUGH#")) {
-    // A footer shows the counters of its data band.
-    TrpBand* band = CurrentBand;
-    // A header or footer of level N reads the counters of its level's first data band; for
-    // example, a master footer shows the master data band's LINE#. A group header keeps its own.
-    if (band && !band->IsDataBand() && band->Type != rpBand::GroupHeader && page) {
-      for (int level = 1; level <= 3; ++level) {
-        if (band->Type == rpBandLevel::Footer[level] || band->Type == rpBandLevel::Header[level])
-          band = page->Band(rpBandLevel::Data[level]);
-      }
-    }
+    TrpBand* band = CounterBand(CurrentBand, CurrentPage);
     value = TrpValue(band ? (upper == QLatin1String("LINE#") ? band->LineNo : band->LineThrough) : 0);
   } else if (upper == QLatin1String("COLUMN#")) {
-    value = TrpValue(page ? page->CurColumn : 0);
+    value = PageValue(CurrentPage, &TrpPageRun::CurColumn);
   } else if (upper == QLatin1String("CURRENT#")) {
-    value = TrpValue(page ? page->CurPosition : 0);
+    value = PageValue(CurrentPage, &TrpPageRun::CurPosition);
   } else {
     return false;
   }
@@ -76,19 +92,18 @@
 }
 
 // FREESPACE is the room left above the bottom limit: with CurBottomY 1000 and CurY 760 it is 240.
-// Without a current page every value is 0.
+// Without a current page every value but FINALPASS is 0.
 bool TrpReportBuild::PositionValue(const QString& upper, TrpValue& value) {
-  TrpPageRun* page = CurrentPage;
   if (upper == QLatin1String("FINALPASS")) {
     value = TrpValue(FinalPass);
   } else if (upper == QLatin1String("CURY")) {
-    value = TrpValue(page ? page->CurY : 0);
+    value = PageValue(CurrentPage, &TrpPageRun::CurY);
   } else if (upper == QLatin1String("FREESPACE")) {
-    value = TrpValue(page ? page->CurBottomY - page->CurY : 0);
+    value = PageValue(CurrentPage, [](const TrpPageRun& page) { return page.CurBottomY - page.CurY; });
   } else if (upper == QLatin1String("PAGEHEIGHT")) {
-    value = TrpValue(page ? page->Page().PaperHeightUnits() : 0);
+    value = PageValue(CurrentPage, [](const TrpPageRun& page) { return page.Page().PaperHeightUnits(); });
   } else if (upper == QLatin1String("PAGEWIDTH")) {
-    value = TrpValue(page ? page->Page().PaperWidthUnits() : 0);
+    value = PageValue(CurrentPage, [](const TrpPageRun& page) { return page.Page().PaperWidthUnits(); });
   } else {
     return false;
   }
@@ -117,20 +132,14 @@
   // Built-in names are matched upper-cased, but the bound-field check and the fallbacks get the
   // name as written.
   if (CounterValue(upper, value) || PositionValue(upper, value) || BoundFieldValue(name, value)) return;
-  if (previousGetValue_)
-    previousGetValue_(name, value);
-  else
-    Context().DefaultGetValue(name, value);
+  if (!CallIfSet(previousGetValue_, name, value)) Context().DefaultGetValue(name, value);
 }
 
 void TrpReportBuild::Function(const QString& name, const QString& p1, const QString& p2, const QString& p3,
                               TrpValue& value) {
   // Anything not a build procedure goes to the saved callback, or else to the context's default.
   if (ScriptProcedure(name.toUpper(), p1)) return;
-  if (previousFunction_)
-    previousFunction_(name, p1, p2, p3, value);
-  else
-    Context().DefaultFunction(name, p1, p2, p3, value);
+  if (!CallIfSet(previousFunction_, name, p1, p2, p3, value)) Context().DefaultFunction(name, p1, p2, p3, value);
 }
 
 bool TrpReportBuild::BoundFieldValue(const QString& name, TrpValue& value) {
